The failure tests for the free-form text read check less than they should. Each failing text is read into a single real, so an item number other than 1 and a bad integer are not checked. The failing texts are also never read as a record of a file, although the text read is meant to stop as the unit read does. Cover a bad second item, a bad integer, a bad item in a text's second record and a text with too few values. Check too that every failing text stops a record read with the same message.

The failure cases here are narrower than the behaviour they stand for. `TextFailureCase` holds a name, a text and a message, and `ErrorStop` reads every text into one local `float value`. Every bad-item message in `kFailures` therefore says item 1, and every one of them is about a real number. A reader that always reported item 1, or that worded an integer failure wrongly, would pass all six cases.

The second gap is the comparison with a unit. The interface documents `read_free_from_text` as following the rules of `read_free`, with a bad item being the error stop as in `read_free`. `ErrorStop` only calls `read_free_from_text_or_stop` and compares the result with a fixed message. If the text read and the record read drifted apart in what they say about the same bytes, this test would not notice, because it never performs the record read.

Take the text "1 2 abc" as an example. With the present statement in `ErrorStop`, the read takes 1 into `value` and returns, so the child reaches `std::exit(8)` and the check for status 2 fails. The text simply cannot be expressed as a failing case today. With a real, a real and an integer as the items, 1 and 2 are read, the third item meets "abc", and the expected message is "Bad integer for item 3 in list input". That one case pins down both the item number and the wording for integers.

For the longer item list I reuse what `Values` already offers. `read_record` chooses between `{v.first}` and `{v.first, v.second, v.count}` by a `three_items` flag, so a failure case can carry the same flag. I considered giving every case three items and dropping the flag, but that would change what some present cases test. For instance, it would no longer show that a one-item read stops on "5000keV". The six existing cases keep their texts and messages and say `false`.

The two reads that stop get small helpers beside `read_record`, with the same choice of item list. The text helper takes a `Where` and passes it on, because `ErrorStop` builds its expected place line from `here` and the error stop has to quote that same line. It also keeps the name "argument 1", so the expected place text stays as it is. The record helper needs no location, since the record test does not compare the place.

The new cases each have their own reason. "1 abc 3" must report item 2 as a bad real. "1 2 abc" covers the integer. "1\n2 abc" puts the bad item in the text's second record and still expects item 3, because the count belongs to the statement and not to the record. "1 2" holds too few values and must stop with "End of file", which shows that this message is not limited to texts that are empty or blank. The interface documents these message wordings and says that the item number counts from 1.

For the comparison I add a second parameterised test on the same suite instead of extending `ErrorStop`. It then runs for every failing text, the old ones included, and a failure names which of the two reads is wrong. It writes the text plus a line end to a file in a `TempFolder`, connects `kUnit` to it and reads the same items. For "abc", the present test only establishes that the text read stops with "Bad real number in item 1 of list input". The new test also requires that message when the file holds "abc" and a line end.

The two place lines cannot be equal, since the text read names unit -1 and the caller's name, while a record read names a connected unit and its file. I do not want this test to depend on how a temporary path is printed, so it compares only the message line. The expression is escaped with `literal_regex`, starts at the line end before "Runtime error: " and is anchored at the end of standard error. Extra output after the message, or a longer message, would still fail. `ErrorStop` keeps its exact match of both lines.

The unit has to be opened inside the statement that `EXPECT_EXIT` runs. The read ends that process, so the parent never holds the unit and has nothing to close afterwards. A failed open must not look like the expected stop, so it exits with 9, and a read that returns exits with 8 as in `ErrorStop`. Neither status satisfies `ExitedWithCode(2)`. The file is written before the statement, which also suits platforms where the child repeats the test from its start, because `TempFolder` gives the child the same folder.

The only other thing needed is a using declaration for `literal_regex`, which the record tests' support header already declares next to `exactly`. The new case names contain only letters and blanks, so they should fit the suite's existing name generator, which turns blanks into underscores. Nothing in the record layer changes. The added checks state behaviour that its interface already documents.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::exactly;
+using testing_support::literal_regex;
 using testing_support::TempFolder;
 using testing_support::write_file;
 
@@ -49,6 +50,23 @@
 ReadOutcome read_record(bool three_items, Values& v) {
   if (three_items) return read_free(kUnit, {v.first, v.second, v.count});
   return read_free(kUnit, {v.first});
+}
+
+// The same two reads without an end-of-file branch. `where` is the place the error stop names.
+void read_text_or_stop(std::string_view text, bool three_items, Values& v, Where where) {
+  if (three_items) {
+    read_free_from_text_or_stop(text, "argument 1", {v.first, v.second, v.count}, where);
+  } else {
+    read_free_from_text_or_stop(text, "argument 1", {v.first}, where);
+  }
+}
+
+void read_record_or_stop(bool three_items, Values& v) {
+  if (three_items) {
+    read_free_or_stop(kUnit, {v.first, v.second, v.count});
+  } else {
+    read_free_or_stop(kUnit, {v.first});
+  }
 }
 
 struct TextCase {
@@ -133,6 +151,7 @@
 struct TextFailureCase {
   const char* name;
   std::string_view text;
+  bool three_items;
   std::string_view message;
 };
 
@@ -141,12 +160,17 @@
 // The empty and blank texts, which give an `end_of_file` outcome from `read_free_from_text`, stop
 // the program here with "End of file".
 const TextFailureCase kFailures[] = {
-    {"unit without blank", "5000keV", "Bad real number in item 1 of list input"},
-    {"word", "abc", "Bad real number in item 1 of list input"},
-    {"quoted number", "\"5000\"", "Bad real number in item 1 of list input"},
-    {"two points", "5.0.0", "Bad real number in item 1 of list input"},
-    {"empty", "", "End of file"},
-    {"blanks only", "  ", "End of file"},
+    {"unit without blank", "5000keV", false, "Bad real number in item 1 of list input"},
+    {"word", "abc", false, "Bad real number in item 1 of list input"},
+    {"quoted number", "\"5000\"", false, "Bad real number in item 1 of list input"},
+    {"two points", "5.0.0", false, "Bad real number in item 1 of list input"},
+    {"empty", "", false, "End of file"},
+    {"blanks only", "  ", false, "End of file"},
+    // The message counts the items of the statement, across the records of the text.
+    {"bad second item", "1 abc 3", true, "Bad real number in item 2 of list input"},
+    {"word for the integer", "1 2 abc", true, "Bad integer for item 3 in list input"},
+    {"bad item in second record", "1\n2 abc", true, "Bad integer for item 3 in list input"},
+    {"too few values", "1 2", true, "End of file"},
 };
 
 class TextReadFailures : public ::testing::TestWithParam<TextFailureCase> {};
@@ -164,11 +188,32 @@
   // `exactly` anchors the whole of stderr and escapes the parentheses and dots in the message.
   EXPECT_EXIT(
       {
-        float value = 0.0f;
-        read_free_from_text_or_stop(c.text, "argument 1", {value}, here);
+        Values v;
+        read_text_or_stop(c.text, c.three_items, v, here);
         std::exit(8);
       },
       ::testing::ExitedWithCode(2), exactly(expected));
+}
+
+// The same text as a record of a file stops the read with the same message. The place line names
+// the unit and its file there, so only the message line is compared.
+TEST_P(TextReadFailures, AsTheSameRecordFails) {
+  const TextFailureCase& c = GetParam();
+  const TempFolder folder;
+  const std::string file = folder.name("reply.txt");
+  write_file(file, std::string(c.text) + "\n");
+  const std::string message_line =
+      literal_regex("\nRuntime error: " + std::string(c.message) + "\n") + "$";
+  // Opened in the process that stops, so the unit stays free in this one. Exit code 9 tells a
+  // failed open from a read that returned (8).
+  EXPECT_EXIT(
+      {
+        if (open(kUnit, file, "old") != OpenOutcome::connected) std::exit(9);
+        Values v;
+        read_record_or_stop(c.three_items, v);
+        std::exit(8);
+      },
+      ::testing::ExitedWithCode(2), message_line);
 }
 
 // Same naming rule as the TextReads suite.
